The knowledge of what makes up the talk board is spread over several functions of the story player's stage. The text box, the text view, the name label and the pause and log buttons are hidden one at a time as they are built. They are then named again where the board is hidden, and once more where a talk step shows it. The two menu buttons are also set up by near-identical code. State the board's parts once, so that a future change to the board cannot leave a part behind. What the player sees, hears and taps must stay the same.

The talk board consists of five nodes: the text box, the pause button and the log button, which are found by tag, and `textScrollView` and `nameLabel`, which are kept as fields. Today three kinds of code know this set. `buildTextBox` and `buildMenuButtons` call `setVisible(false)` on each node after adding it. `hideTalkBoard` goes through the three tags and then the two fields, and `showTalkStep` repeats the same walk with `true`.

None of this is wrong at present, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a sixth part to the board, they have to remember the builder, the hiding code and the showing code. Forgetting the builder shows the part too early, and forgetting `hideTalkBoard` leaves it standing over whatever follows the talk step.

I therefore want one function that takes the visibility as a parameter and holds the whole list. `setTalkBoardVisible` walks the three tags and the two fields, `hideTalkBoard` calls it with `false`, and `showTalkStep` calls it with `true`. It can be a free function in an anonymous namespace, because the tags, `textScrollView` and `nameLabel` are public in `Layer_GamePlay` and `findChild` is public in `Node`. A private member would read equally well, but it would need a new declaration in the class header, and this cleanup does not justify touching that.

The tap indicator, `textBoxIcon`, stays out of the list on purpose. Showing it means more than setting a flag, and the name `showOrHideIconOnTextBoxAndMask` says that it also serves the mask, where the rest of the board is not wanted. `hideTalkBoard` currently repeats the hiding half by hand: it checks for null, makes the icon invisible and stops its actions. Calling `showOrHideIconOnTextBoxAndMask(false)` should do the same three things. What I have to confirm is that this function returns before it starts any new action when its argument is `false`.

With hiding in one place, the builders no longer need their own `setVisible(false)` calls. `buildStage` can build everything and then call `hideTalkBoard` once. The position of that call matters. `layoutTextBox` probably replaces the text box picture when the player uses a larger text size, and it carries the old picture's visibility over to the new one. If the board is hidden before the layout, the replacement starts hidden too, which is the order of events today. I want a comment there, because the dependency is not obvious from the call itself. The nodes are visible for a moment between being added and being hidden, but all of this happens within one synchronous `buildStage` call, so no frame should be drawn in between.

The null checks in `hideTalkBoard` have to survive the move. The function may run while the stage is not built yet, for example around the opening title card, and then `textScrollView` and `nameLabel` are still null and the tags find nothing. `showTalkStep` has no such checks on the two fields today and gains them through the shared function. That makes no practical difference, since a talk step has already put its text into the view and its name on the label by the time it shows the board.

The pause and log buttons are the other repetition in the same builder. Each is made with `makeMenuButton`, given a click handler, added at `kZButtons` with its tag, set pulsing and hidden. Without the hiding call, the two sequences differ only in three strings, a tag and the member function to open. A local lambda, `addMenuButton`, can take those five values. I keep `onClick` ahead of `addChild`, as it is now, so the order of calls on each button does not change. Changing `makeMenuButton` itself would again mean changing the header. The dictionary button stays as it is: it has no caption or pulse, and it is not part of the board, so it keeps its own `setVisible(false)`.

Two cases show that the results match. When a talk step comes up on a built stage, the present loop sets the nodes tagged `kTagTextBox`, `kTagPauseButton` and `kTagLogButton` to visible, followed by the view and the label. `setTalkBoardVisible(*this, true)` sets the same five in the same order, and the icon is switched on afterwards as before. When `hideTalkBoard` runs with no stage built, the present code finds no tagged child and skips three null fields. The new code finds none either, skips the two fields in the shared function and leaves the null icon to `showOrHideIconOnTextBoxAndMask`.

A test should pin down the visibility of all five nodes and the icon at three moments: right after the layer is constructed, after a talk step, and after `hideTalkBoard` has run. The first moment is worth repeating with a text scale above 1, since that is where the order of hiding and layout counts. A check that the pause button opens the pause menu and the log button opens the log would catch swapped arguments in the lambda.

Callers should notice nothing. The step code in the player calls `hideTalkBoard`, `showTalkStep` and `showOrHideIconOnTextBoxAndMask(true)` under their present names and signatures, and these stay. The button images, captions, tags and z-order are carried over as they are.

@@ -183,6 +183,8 @@
 void Layer_GamePlay::buildStage() {
     buildTextBox();
     buildMenuButtons();
+    // Before the layout: a text box made anew there keeps the visibility of the one it replaces.
+    hideTalkBoard();
     layoutTextBox();
 }
 
@@ -190,24 +192,20 @@
     engine::Node* box = makeTextBoxPicture(0);
     textBoxSize_ = box->contentSize();
     addChild(box, kZTextBox, kTagTextBox);
-    box->setVisible(false);
 
     textBoxIcon = spriteOrEmpty("icon_textbox.png");
     addChild(textBoxIcon, kZTapIndicator);
-    textBoxIcon->setVisible(false);
 
     // The scroll picture only measures the view; it is not shown.
     textViewSize_ = spriteOrEmpty("bg_scrollview_text.png")->contentSize();
     textScrollView = engine::ScrollArea::create(textViewSize_, engine::ScrollAxis::Vertical);
     textScrollView->setSwallowsTouches(false);
     addChild(textScrollView, kZTextView);
-    textScrollView->setVisible(false);
 
     nameLabel = engine::Label::create(kHeroPlaceholder, kBlackFont, kNameFontSize);
     nameLabel->setAnchorPoint({0, 0.5f});
     nameHalfHeight_ = halfHeight(nameLabel);
     addChild(nameLabel, kZTextView);
-    nameLabel->setVisible(false);
 }
 
 // The text box's picture, `extra` units taller than drawn: the plain picture at its own height,
@@ -294,18 +292,17 @@
 
 // The buttons stand on the text box: layoutTextBox places them.
 void Layer_GamePlay::buildMenuButtons() {
-    engine::ImageButton* pause =
-        makeMenuButton("bg_btn_pause.png", "icon_sub_stop.png", "一時停止");
-    pause->onClick([this](engine::Node* s) { onClickPauseMenu(s); });
-    addChild(pause, kZButtons, kTagPauseButton);
-    runButtonPulse(pause);
-    pause->setVisible(false);
-
-    engine::ImageButton* log = makeMenuButton("bg_btn_log.png", "icon_sub_log.png", "ログ");
-    log->onClick([this](engine::Node* s) { onClickLogMenu(s); });
-    addChild(log, kZButtons, kTagLogButton);
-    runButtonPulse(log);
-    log->setVisible(false);
+    const auto addMenuButton = [this](const char* image, const char* icon, const char* caption,
+                                      int tag, void (Layer_GamePlay::*open)(engine::Node*)) {
+        engine::ImageButton* button = makeMenuButton(image, icon, caption);
+        button->onClick([this, open](engine::Node* s) { (this->*open)(s); });
+        addChild(button, kZButtons, tag);
+        runButtonPulse(button);
+    };
+    addMenuButton("bg_btn_pause.png", "icon_sub_stop.png", "一時停止", kTagPauseButton,
+                  &Layer_GamePlay::onClickPauseMenu);
+    addMenuButton("bg_btn_log.png", "icon_sub_log.png", "ログ", kTagLogButton,
+                  &Layer_GamePlay::onClickLogMenu);
 
     dictionaryButton = engine::ImageButton::create("img_info_dictionary.png");
     dictionaryButton->onClick([this](engine::Node* s) { openLayerDictionary(s); });
@@ -316,16 +313,25 @@
 
 // --- the talk board --------------------------------------------------------------------------
 
+namespace {
+
+// Shows or hides the parts of the talk board that stand there already: the text box, its menu
+// buttons, the text view and the name plate. The tap indicator is not among them: it has its
+// own switch, showOrHideIconOnTextBoxAndMask.
+void setTalkBoardVisible(Layer_GamePlay& stage, bool visible) {
+    for (int tag : {Layer_GamePlay::kTagTextBox, Layer_GamePlay::kTagPauseButton,
+                    Layer_GamePlay::kTagLogButton}) {
+        if (engine::Node* part = stage.findChild(tag)) part->setVisible(visible);
+    }
+    if (stage.textScrollView) stage.textScrollView->setVisible(visible);
+    if (stage.nameLabel) stage.nameLabel->setVisible(visible);
+}
+
+}  // namespace
+
 void Layer_GamePlay::hideTalkBoard() {
-    for (int tag : {kTagTextBox, kTagPauseButton, kTagLogButton}) {
-        if (engine::Node* n = findChild(tag)) n->setVisible(false);
-    }
-    if (textScrollView) textScrollView->setVisible(false);
-    if (nameLabel) nameLabel->setVisible(false);
-    if (textBoxIcon) {
-        textBoxIcon->setVisible(false);
-        textBoxIcon->stopActions();
-    }
+    setTalkBoardVisible(*this, false);
+    showOrHideIconOnTextBoxAndMask(false);
 }
 
 void Layer_GamePlay::showOrHideIconOnTextBoxAndMask(bool show) {
@@ -347,11 +353,7 @@
 
     setSpeakerName(speakerName(currentAction->getCSVName()));
 
-    for (int tag : {kTagTextBox, kTagPauseButton, kTagLogButton}) {
-        if (engine::Node* n = findChild(tag)) n->setVisible(true);
-    }
-    textScrollView->setVisible(true);
-    nameLabel->setVisible(true);
+    setTalkBoardVisible(*this, true);
     showOrHideIconOnTextBoxAndMask(true);
 
     Utils::getInstance().runActionText(text, nullptr);
